The printer selection tests cannot tell whether the right printer was chosen. Models with the same number carry the same codes under every vendor, so saving the wrong vendor's model would still pass. Of the control strings handed back after a selection, only Select Pica is checked, and nothing checks that the caller's definition survives a run left with Esc or stopped by a missing or damaged list. Please have the tests pin the chosen model, the whole definition, and which string each row of the hand-made form fills, including what making a definition directly returns.

The weakness starts in `vendors()`, the function that builds the catalogues. Each model gets four fixed sequences, then the model number `m` as a single byte, then an empty string. The vendor number `v` goes into the names but not into the codes. Two models with the same number under different vendors are therefore indistinguishable once they are encoded.

The model list test shows what that costs. It picks MODEL 2-2 and compares `PRT.FDF` with the encoded codes of `vendors(2)[1].models[1]`. MODEL 1-2 has exactly the same six codes: Esc 4, Esc 5, Esc E, Esc F, byte 2 and nothing. If `selectPrinter` ignored the vendor's first record number and always counted from the start of `PRT.MDF`, the file would hold the same 48 bytes and the test would still pass.

The second weakness concerns the `PrinterDefinition` that the caller passes in. After a successful run the tests look at `selectPica` alone. An exchange of `selectItalic` and `cancelItalic` would go unnoticed, and so would a `selectCondensed` left over from the previous printer. These strings are what the printouts use, so a mistake here probably ends up on paper rather than on the screen.

The third weakness is the abandoned run. The case with missing or damaged lists checks that no `PRT.FDF` appears, but it starts from an empty definition and never looks at it afterwards. A definition that was cleared by mistake would look the same as one that was left alone. The starting definition must hold recognisable text before such a check means anything.

For the catalogue, I append the vendor number to the fourth code. I could put it in the fifth code instead, but the existing check expects `selectPica` to be exactly byte 2, and that check should stay as it is. Filling the empty sixth code would lose the only case in which a model has no code for a function. The fourth code grows from two bytes to three, which fits easily into its eight bytes of the definition. MODEL 1-2 then ends its fourth code in byte 1 and MODEL 2-2 in byte 2, so their saved files differ.

`PrinterDefinition` has no comparison operator, and adding one would mean changing a header for the sake of the tests. A small local function that returns the six strings as an array is enough. I list them in the struct's own order. The typed-code test supports that order in two places, because Select Emphasized is stored from byte 16 and Select Pica from byte 32, the third and fifth groups of eight. The array has the same type as a model's `codes`, so the two can be compared directly and a failure should print all six strings.

After a successful run I compare two things with the expected strings: the definition handed back, and the result of `loadPrinterDefinition()`. The second is how the program reads `PRT.FDF`, so the check also shows that the stored file means the same thing when it is read again. The existing byte comparisons remain, because they catch a code stored in the wrong field, which the decoded strings alone would not reveal.

The model list test now starts from `codedPrinter()`, whose strings are short markers such as `<C>`. The chosen model has an empty sixth code, so `selectCondensed` must go from `<C>` to empty. If the program copied only codes that are not empty, the old marker would remain and the check would fail. With an empty starting definition that mistake would pass.

One pick is not enough to pin the record arithmetic, so I add a test that chooses each model in a small catalogue. Its three vendors hold one, two and three models. With equal counts, a multiplication by a fixed number would give the same answers as the stored first record. With uneven counts it does not: the third vendor's models begin at the fourth record. For each choice the test checks the names on the list, the highlighted entry, the bytes of the file and the definition.

The key numbers in that test follow from the script. Vendor `v` needs `v - 1` Downs and an Enter, so the model list is first on the screen at key `v + 1`. Another `m - 1` Downs lead to the final Enter at key `v + m`, where entry `m` must be highlighted. For the second model of the third vendor, that means the list is read at key 4 and the highlight at key 5.

For runs left with Esc I prefer one table of key scripts to repeating the same check in several tests. The scripts leave from the vendor grid, from the model list and from the hand-made form, including after digits have been typed. `PRT.FDF` already holds a different printer's codes, so a definition reloaded from the file would be noticed as well as one that was cleared. I also require that no scripted key is left over, because an early return would otherwise look like a correct cancel. The missing and damaged list cases get the same marked definition and the same check.

The hand-made form needs its own test of where each row goes. Its first row is Select Emphasized, yet that row is stored at byte 16, so the order on the screen differs from the order in the file. I type 65 to 70, one code per row, which gives the letters A to F. The expected definition is then C, D, A, B, E, F. The places of the first, fifth and sixth rows follow from existing checks. I take the order of the three rows between them from the labels of the Okidata example, which is probably the order of the form too.

A row has eight fields, and so far no test fills more than two of them with codes. Typing 65 to 72 without a break must save `ABCDEFGH`, which covers the last field and the absence of any padding byte. I also call `makeOwnDefinition` directly, because its result is documented as true when a new file was written. Esc after typing must give false, no file and an unchanged definition, while F3 must give true and the typed string.

One question stays open on purpose. Whether the form starts from the strings of the current definition cannot be decided from these checks, so the tests that save a hand-made definition begin with an empty one, and only those that leave with Esc begin with a marked one. Everything else here is meant to pass with the program as it stands, since the aim is to make existing behaviour visible and not to change it.

@@ -4,9 +4,13 @@
  * writes PRT.FDF and updates the PrinterDefinition passed in. Catalogues are built in memory,
  * encoded into both files, and driven by keys queued on the Harness. Screens are checked as they
  * stood when given keys were read, and any run that ends with Esc or with missing or damaged files
- * must leave PRT.FDF unwritten or unchanged.
+ * must leave PRT.FDF unwritten or unchanged and the PrinterDefinition as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "print/printer_catalog.h"
 #include "print/printer_selection.h"
@@ -16,16 +20,21 @@
 namespace ct::test {
 namespace {
 
-// Every model gets six codes: four fixed sequences, then the model number as one byte in the fifth
-// (read back as selectPica), and an empty sixth. Each hex escape is closed before the following
-// digit literal, so the digit is not read into the escape.
+// Every model gets six codes: three fixed sequences, a fourth that ends in the vendor number as one
+// byte, the model number as one byte in the fifth (read back as selectPica), and an empty sixth.
+// The two numbers make the codes of each model its own, so a model of the wrong vendor shows. Each
+// hex escape is closed before the following digit literal, so the digit is not read into the escape.
 std::vector<PrinterVendor> vendors(int n, int models = 3) {
     std::vector<PrinterVendor> list;
     for (int v = 1; v <= n; ++v) {
         PrinterVendor vendor{"VENDOR " + std::to_string(v), {}};
-        for (int m = 1; m <= models; ++m)
-            vendor.models.push_back({"MODEL " + std::to_string(v) + "-" + std::to_string(m),
-                                     {"\x1B" "4", "\x1B" "5", "\x1B" "E", "\x1B" "F", std::string(1, static_cast<char>(m)), ""}});
+        for (int m = 1; m <= models; ++m) {
+            PrinterModel model;
+            model.name = "MODEL " + std::to_string(v) + "-" + std::to_string(m);
+            model.codes = {"\x1B" "4", "\x1B" "5", "\x1B" "E", "\x1B" "F", std::string(1, static_cast<char>(m)), ""};
+            model.codes[3] += static_cast<char>(v);
+            vendor.models.push_back(model);
+        }
         list.push_back(vendor);
     }
     return list;
@@ -35,6 +44,19 @@
     // Both files are encoded from the same list, so vendor and model entries agree.
     h.writeFile("PRT.VDF", encodeVendorFile(list));
     h.writeFile("PRT.MDF", encodeModelFile(list));
+}
+
+// The six strings of a definition in the order of PRT.FDF, which is also the order of a model's codes.
+using ControlStrings = std::array<std::string, 6>;
+
+ControlStrings stringsOf(const PrinterDefinition& d) {
+    return {d.selectItalic, d.cancelItalic, d.selectEmphasized, d.cancelEmphasized, d.selectPica, d.selectCondensed};
+}
+
+void expectDefinition(const PrinterDefinition& definition, const ControlStrings& expected) {
+    // The definition handed back and the one read again from PRT.FDF must both hold the strings.
+    EXPECT_EQ(stringsOf(definition), expected);
+    EXPECT_EQ(stringsOf(loadPrinterDefinition()), expected);
 }
 
 bool highlighted(const Harness& h, int n, int i) {
@@ -87,7 +109,9 @@
 
 TEST(PrinterSelection, ModelListMovesOnCapitalLettersAndEnterWritesTheDefinition) {
     Harness h;
-    PrinterDefinition definition;
+    // The run starts from another printer's strings, and all six must be replaced, the sixth by an
+    // empty one.
+    PrinterDefinition definition = codedPrinter();
     writeCatalogue(h, vendors(2));
     h.press({"Down", "P"});  // P is ignored on the vendor list
     // On the model list the capital P moves the cursor from model 1 to model 2, and the last Enter
@@ -101,7 +125,62 @@
     EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(expected.begin(), expected.end()));
     // The fifth code of the chosen model, byte 2, becomes selectPica.
     EXPECT_EQ(definition.selectPica, "\x02");
+    expectDefinition(definition, vendors(2)[1].models[1].codes);
     EXPECT_NE(h.row(13).find("Updated fonts are being saved in the PRT.FDF file"), std::string::npos);
+}
+
+TEST(PrinterSelection, EachModelOfEachVendorIsTheOneSaved) {
+    auto list = vendors(3);
+    // The vendors hold one, two and three models, so where a vendor's models begin in PRT.MDF
+    // cannot be worked out from a fixed number of models per vendor.
+    for (size_t v = 0; v < list.size(); ++v) list[v].models.resize(v + 1);
+    for (int v = 1; v <= 3; ++v) {
+        for (int m = 1; m <= v; ++m) {
+            const PrinterModel& chosen = list[static_cast<size_t>(v - 1)].models[static_cast<size_t>(m - 1)];
+            SCOPED_TRACE(chosen.name);
+            Harness h;
+            PrinterDefinition definition = codedPrinter();
+            writeCatalogue(h, list);
+            for (int i = 1; i < v; ++i) h.press("Down");
+            h.press("Enter");
+            for (int i = 1; i < m; ++i) h.press("Down");
+            h.press("Enter");
+            selectPrinter(definition);
+            // The vendor grid takes v keys, so key v + 1 is the first one read on the model list
+            // and the last Enter is key v + m.
+            for (int k = 1; k <= v; ++k)
+                EXPECT_EQ(h.textAtKey(v + 1, 5, 3 + k, 9), "MODEL " + std::to_string(v) + "-" + std::to_string(k));
+            EXPECT_TRUE(highlighted(h, v + m, m));
+            auto expected = encodePrinterCodes(chosen.codes);
+            EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(expected.begin(), expected.end()));
+            expectDefinition(definition, chosen.codes);
+        }
+    }
+}
+
+TEST(PrinterSelection, RunsLeftWithEscKeepTheDefinition) {
+    // Ways out from the vendor grid, the model list and the hand-made form.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"Esc"},
+        {"Down", "Esc"},
+        {"Enter", "Down", "Esc", "Esc"},
+        {"M", "6", "5", "Esc", "Esc"},
+        {"Enter", "Esc", "m", "Esc", "Esc"},
+    };
+    // The file holds other codes than the definition, so reading it back would show as well.
+    auto codes = encodePrinterCodes(vendors(1)[0].models[0].codes);
+    const std::vector<uint8_t> held(codes.begin(), codes.end());
+    for (const auto& script : scripts) {
+        Harness h;
+        PrinterDefinition definition = codedPrinter();
+        writeCatalogue(h, vendors(2));
+        h.writeFile("PRT.FDF", held);
+        for (const auto& name : script) h.press(name);
+        selectPrinter(definition);
+        EXPECT_EQ(h.machine.pendingKeys(), 0u);  // the run ended at the last Esc, not before
+        EXPECT_EQ(h.readFile("PRT.FDF"), held);
+        EXPECT_EQ(stringsOf(definition), stringsOf(codedPrinter()));
+    }
 }
 
 TEST(PrinterSelection, EscOnTheModelListGoesBackToTheVendors) {
@@ -130,7 +209,7 @@
     for (const auto& c : {Case{{}, mdf, "PRT.VDF is missing or damaged"}, Case{zeroModels, mdf, "PRT.MDF holds no models"},
                           Case{pastEnd, mdf, "PRT.MDF holds no models"}, Case{vdf, {}, "PRT.MDF holds no models"}}) {
         Harness h;
-        PrinterDefinition definition;
+        PrinterDefinition definition = codedPrinter();
         if (!c.vdf.empty()) h.writeFile("PRT.VDF", c.vdf);
         if (!c.mdf.empty()) h.writeFile("PRT.MDF", c.mdf);
         h.press({"Enter", "x", "Esc"});
@@ -144,6 +223,8 @@
         // Enter opens a vendor, at key 2.
         EXPECT_NE(std::string(h.textAtKey(c.vdf.empty() ? 1 : 2, 1, 13, 80)).find(c.message), std::string::npos) << c.message;
         EXPECT_FALSE(h.fileExists("PRT.FDF"));
+        // The printer in use stays in use.
+        EXPECT_EQ(stringsOf(definition), stringsOf(codedPrinter())) << c.message;
     }
 }
 
@@ -160,6 +241,7 @@
     h.press({"Enter", "Down", "Down", "Enter"});
     selectPrinter(definition);
     EXPECT_EQ(h.textAtKey(2, 5, 6, 9), std::string(9, ' '));
+    expectDefinition(definition, list[0].models[1].codes);
     auto expected = encodePrinterCodes(list[0].models[1].codes);
     EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
@@ -183,12 +265,69 @@
     expected[34] = 7;  // Down keeps the position: the third field of Select Pica
     EXPECT_EQ(h.readFile("PRT.FDF"), expected);
     EXPECT_EQ(definition.selectPica, "\x07");
+    // 27 and 33 are Esc and "!"; the unused fields leave no trace in the strings.
+    const ControlStrings typed{"", "", "\x1B!", "", "\x07", ""};
+    expectDefinition(definition, typed);
     EXPECT_EQ(h.textAtKey(2, 2, 2, 78).find("MAKE YOUR OWN PRT.FDF FILE FOR YOUR PRINTER"), 17u);
     EXPECT_EQ(h.textAtKey(2, 15, 5, 47), "Select Emphasized Mode -- -- -- -- -- -- -- -- ");
     EXPECT_EQ(h.textAtKey(2, 38, 15, 5), "27 84");
     // By key 6 both typed codes show in the first row's fields.
     EXPECT_EQ(h.textAtKey(6, 38, 5, 6), "27 33 ");
     EXPECT_NE(h.row(13).find("Your customized PRT.FDF file has been created"), std::string::npos);
+}
+
+TEST(MakeOwnDefinition, EachRowFillsItsOwnControlString) {
+    Harness h;
+    PrinterDefinition definition;
+    writeCatalogue(h, vendors(1));
+    // 65 to 70 are "A" to "F", one for each row; Enter goes on to the first field of the next row.
+    h.press("m");
+    for (int row = 1; row <= 6; ++row) {
+        h.type(std::to_string(64 + row));
+        h.press(row < 6 ? "Enter" : "F3");
+    }
+    selectPrinter(definition);
+    // F3 is key 19: m, six codes of two digits and five Enters come before it.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(h.textAtKey(19, 38, 4 + row, 3), std::to_string(64 + row) + " ");
+    // The form shows the emphasized pair before the italic pair, PRT.FDF holds them the other way.
+    const ControlStrings typed{"C", "D", "A", "B", "E", "F"};
+    auto expected = encodePrinterCodes(typed);
+    EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    expectDefinition(definition, typed);
+}
+
+TEST(MakeOwnDefinition, OneStringMayFillAllEightFields) {
+    Harness h;
+    PrinterDefinition definition;
+    writeCatalogue(h, vendors(1));
+    h.press("m").type("6566676869707172").press("F3");
+    selectPrinter(definition);
+    EXPECT_EQ(h.textAtKey(18, 38, 5, 23), "65 66 67 68 69 70 71 72");
+    const ControlStrings typed{"", "", "ABCDEFGH", "", "", ""};
+    auto expected = encodePrinterCodes(typed);
+    EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    expectDefinition(definition, typed);
+}
+
+TEST(MakeOwnDefinition, ReturnsWhetherTheFileWasWritten) {
+    {
+        Harness h;
+        PrinterDefinition definition = codedPrinter();
+        h.type("65").press("Esc");
+        EXPECT_FALSE(makeOwnDefinition(definition));
+        EXPECT_FALSE(h.fileExists("PRT.FDF"));
+        EXPECT_EQ(stringsOf(definition), stringsOf(codedPrinter()));
+    }
+    {
+        Harness h;
+        PrinterDefinition definition;
+        h.type("65").press("F3");
+        EXPECT_TRUE(makeOwnDefinition(definition));
+        EXPECT_TRUE(h.fileExists("PRT.FDF"));
+        const ControlStrings typed{"", "", "A", "", "", ""};
+        expectDefinition(definition, typed);
+    }
 }
 
 TEST(MakeOwnDefinition, EachExampleStandsBesideItsOwnLabel) {
@@ -249,6 +388,8 @@
     // saved at byte 40.
     expected[17] = 9;
     expected[40] = 4;
+    const ControlStrings typed{"", "", "\x09", "", "", "\x04"};
+    expectDefinition(definition, typed);
     EXPECT_EQ(h.readFile("PRT.FDF"), expected);
 }
 
